The thread table tests judge the live list only by its length. A walk that visits the right number of records passes even if they are the wrong ones, and the list is never walked while other threads start and end. I want the tests to check which numbers a walk reports at the thread limit, after repeated releases, after two new starts, and during and after the concurrent churn. After the churn, the table should also still fill to its limit. The collector and waits depend on these lists, so a wrong entry should fail a test.

The helper live_count passes a callback to thread_for_each_live that ignores the number it is given and increments a counter. Each check on the live list therefore compares a length: THREAD_LIMIT when the table is full, 3 after two threads are taken beside the first, and 1 once the concurrent threads have finished. The callback receives the identity of every record, but the tests throw it away.

That matters because of how the records are linked. In ThreadRecord, the field next serves either the free list or the live list, depending on where the record is. A mistake in unlinking can leave a freed record reachable from the live list, or leave a live one out. Either fault can coincide with another and produce the expected length. The header also promises that record 0 is visited first, and a bare count cannot confirm that.

Take the check after b and c are taken. Suppose b is 2 and c is 1, and a faulty list yields 0, 2, 7. The present live_count returns 3 and the check passes, although thread 1 is missing and 7 was never taken. If the test collects the numbers, the walk is the vector 0, 2, 7. It equals neither 0, 2, 1 nor 0, 1, 2, so the test fails. A correct walk passes in either order of b and c. The header fixes only the position of record 0, so I should not pin the order of the others.

The final check after the churn has the same weakness. If the list held only record 7, live_count would return 1 and the test would pass. Comparing the collected numbers with a vector that holds just 0 rejects that walk, and it still implies the length of 1. The same comparison belongs after the repeated releases in the second test, where only the active count and the live flag of record 0 are checked at present.

So the helper should return the numbers themselves, and the length checks can use the size of the result. I considered keeping live_count and adding a separate lookup for individual numbers, but that would mean several walks where one is enough. The walk runs under the table's lock, which the header says is never held across an allocation. That rule probably concerns Lisp allocation, but it is easy to respect anyway: I reserve THREAD_RECORDS entries before the walk and have the callback store only while there is spare capacity. A runaway list then cannot make the vector grow without bound either. A correct walk has at most THREAD_LIMIT entries, which is one less than the reserved room, so nothing legitimate is cut off.

A second helper should say whether a walk has the shape that the header promises: it is not empty, it starts with 0, its numbers lie below THREAD_RECORDS, and none of them repeats. With a plain singly linked list, a repeated record would more likely make the walk endless than yield a finished walk with a duplicate. The repeat check is still worth having, because it states the contract without relying on how the records are linked. Together with a size of THREAD_LIMIT, it shows that the full table really lists 2047 different numbers.

At the limit I can go one step further, because no other thread is changing the table there. For each listed number, the record should have live set, and thread_number_of_serial applied to its serial should return the same number. The shape check has to be an ASSERT_TRUE at that point, because the loop uses the numbers as indexes through thread_record. If an index were out of range, the test should stop before using it.

The concurrent test currently looks at the live list only after every thread has been joined. A list that is briefly wrong between a start and an end could therefore go unnoticed. I want the main thread to walk the list repeatedly while the four workers run. Each worker releases its number at the end of a round, so it holds at most one at a time. With the first thread, a walk can then report at most 5 numbers. That bound is useful, because a walk that strays through next into the free list would probably report far more.

The walking has to stop when the workers do. A fixed number of walks could finish too early or go on long after the work is done. Instead, the workers can share an atomic counter that starts at 4, and each of them decrements it just before returning. A do-while loop on that counter performs at least one walk, even if the workers happen to finish first. While workers are active, I do not read live or serial from the records, because those fields may be changing. Only the numbers collected under the lock are judged. Bad walks go into a counter that is checked after the joins, so one fault does not produce thousands of failure messages.

The name of that test speaks of the lists in the plural, yet its final checks cover only the live side. A number lost from the free list would leave both the active count and the live length at 1. Taking records until thread_record_take returns 0 exposes such a loss. The walk must then contain THREAD_LIMIT distinct numbers, and if one had been lost it would come out shorter. This leaves the table full, but thread_table_init rebuilds it from scratch, and the other tests begin by calling it.

No existing check becomes weaker. The lengths at the limit and after b and c are still compared with the same values, and the length of 1 follows from the comparison with the vector that holds 0. The clash counters and the active count after the churn stay as they are. Everything the tests call from the thread layer is declared in the table's header or in native.h, both already included, and std::vector and std::atomic are already used here, so no new include is needed.

@@ -10,10 +10,30 @@
 
 namespace {
 
-uint32_t live_count() {
-  uint32_t n = 0;
-  thread_for_each_live([](uint32_t, void* d) { ++*static_cast<uint32_t*>(d); }, &n);
-  return n;
+// The numbers one walk of the live list reports, in its order.  The room is
+// reserved beforehand and never outgrown: the walk holds the table's lock.
+std::vector<uint32_t> live_numbers() {
+  std::vector<uint32_t> numbers;
+  numbers.reserve(THREAD_RECORDS);
+  thread_for_each_live(
+      [](uint32_t n, void* d) {
+        auto* v = static_cast<std::vector<uint32_t>*>(d);
+        if (v->size() < v->capacity()) v->push_back(n);
+      },
+      &numbers);
+  return numbers;
+}
+
+// Whether a walk is one that a whole list gives: record 0 first, every
+// number in range and none twice.
+bool whole_walk(const std::vector<uint32_t>& walk) {
+  if (walk.empty() || walk[0] != 0) return false;
+  std::vector<bool> seen(THREAD_RECORDS);
+  for (uint32_t n : walk) {
+    if (n >= THREAD_RECORDS || seen[n]) return false;
+    seen[n] = true;
+  }
+  return true;
 }
 
 TEST(ThreadTable, NumbersSerialsAndTheLimit) {
@@ -33,7 +53,13 @@
   while (thread_record_take(&serial)) taken++;
   EXPECT_EQ(taken, 2046u);
   EXPECT_EQ(thread_active_count(), THREAD_LIMIT);
-  EXPECT_EQ(live_count(), THREAD_LIMIT);
+  std::vector<uint32_t> live = live_numbers();
+  EXPECT_EQ(live.size(), THREAD_LIMIT);
+  ASSERT_TRUE(whole_walk(live));
+  for (uint32_t n : live) {
+    EXPECT_TRUE(thread_record(n)->live);
+    EXPECT_EQ(thread_number_of_serial(thread_record(n)->serial), n);
+  }
   EXPECT_EQ(thread_record_take(&serial), 0u);
 
   // A freed number is used again; serials never are.
@@ -54,12 +80,17 @@
   thread_record_release(0);
   EXPECT_EQ(thread_active_count(), 1u);
   EXPECT_TRUE(thread_record(0)->live);
+  EXPECT_EQ(live_numbers(), std::vector<uint32_t>{0});
   // Were the free list corrupted, the same number would come out twice.
   uint32_t b = thread_record_take(&serial), c = thread_record_take(&serial);
   EXPECT_NE(b, c);
   EXPECT_NE(b, 0u);
   EXPECT_NE(c, 0u);
-  EXPECT_EQ(live_count(), 3u);
+  // Record 0 comes first; the order of the others is the table's affair.
+  std::vector<uint32_t> live = live_numbers();
+  std::vector<uint32_t> b_first{0, b, c}, c_first{0, c, b};
+  EXPECT_EQ(live.size(), 3u);
+  EXPECT_TRUE(live == b_first || live == c_first);
 }
 
 // Threads starting and ending at once: no number is handed to two live
@@ -67,6 +98,7 @@
 struct Churn {
   std::atomic<int>* owner;  // per number: who holds it now (0 = nobody)
   int id;
+  std::atomic<int>* running;  // how many of the threads have not finished
   uint32_t clashes = 0;
 };
 
@@ -82,6 +114,7 @@
     c->owner[n].store(0);
     thread_record_release(n);
   }
+  c->running->fetch_sub(1);
   return nullptr;
 }
 
@@ -91,15 +124,33 @@
   for (auto& o : owner) o.store(0);
   Churn churn[4];
   NativeThread t[4];
+  std::atomic<int> running{4};
   for (int i = 0; i < 4; i++) {
     churn[i].owner = owner.data();
     churn[i].id = i + 1;
+    churn[i].running = &running;
     ASSERT_TRUE(native_thread_start(&t[i], take_and_release, &churn[i], 0));
   }
+  // Each of the four holds one number at most, so a walk meanwhile finds no
+  // more than five with the first thread.
+  uint32_t bad_walks = 0;
+  do {
+    std::vector<uint32_t> walk = live_numbers();
+    if (!whole_walk(walk) || walk.size() > 5) bad_walks++;
+  } while (running.load() > 0);
   for (auto& th : t) native_thread_join(&th);
   for (auto& c : churn) EXPECT_EQ(c.clashes, 0u);
+  EXPECT_EQ(bad_walks, 0u);
   EXPECT_EQ(thread_active_count(), 1u);
-  EXPECT_EQ(live_count(), 1u);
+  EXPECT_EQ(live_numbers(), std::vector<uint32_t>{0});
+
+  // The free list lost nothing: the table still fills up to the limit.
+  uint32_t serial;
+  while (thread_record_take(&serial)) {
+  }
+  std::vector<uint32_t> full = live_numbers();
+  EXPECT_EQ(full.size(), THREAD_LIMIT);
+  EXPECT_TRUE(whole_walk(full));
 }
 
 }  // namespace
